The input recogniser test on the play scene plays all its cases with one behaviour and one player record, so a case can be judged on what earlier cases left behind. If the scene asks for no action during a case, the previous case's answers are still there and can satisfy the check. Motion state that a case does not set also carries over, although a comment says it keeps what the match set up. Each case should start from the state the match set up, with a fresh behaviour, and should fail when any of its frames goes unanswered.

The test creates one RecognisingBehaviour before the loop over InputCases() and hands it to the manager. Each case then plays its frames, and the comparison reads behaviour->last. Nothing puts last back to its initial values between two cases. The -2 defaults in Recognised are meant to show that ChooseAction has not run, and the comment there says "at all". That wording is accurate, and it is also the weakness: the defaults protect the first case and stop working as soon as one answer has been stored.

Take two consecutive cases that both expect walk 1 and -1 in the other five fields. The first one runs properly and leaves last as {1, -1, -1, -1, -1, -1}. Suppose the second one gets no call to ChooseAction, because the scene makes no step or the player is no longer in play. Under the present lines last still holds the first case's answers, all six comparisons succeed, and the case passes without having been tested. With a fresh behaviour last is {-2, -2, -2, -2, -2, -2} at that point, so every comparison fails.

The same leak exists in the motion state. The loop reads the record's current state, changes the fields the case controls and writes the result back. The comment claims that the rest keeps what the match set up, but that only holds for the first case. After that, GetState returns whatever the last frame of the previous case produced, including the position, the animation and the hit status. If one case moved the player from x 100 to x 130, the next one would start at 130, while a copy of the state taken before the loop puts it back at 100.

The behaviour carries leftovers of its own. CharaBehaviour has scratch words, jumpFromDash, specialFollowUps and burstCounter, and the loop resets none of these; it sets only mayAttack, jumpBlocked and jumpAfterStartup. An action continued in one case can therefore leave working values that the next case's action picks up. I do not know of a row whose answer depends on this today, but a table of independent cases should not leave that open.

One way out is to assign a default Recognised to last at the top of the loop. That would cure the stale answers and leave the scratch words and flags as they are. Resetting those by hand would mean a list of fields in the test that has to follow the class. Creating a new RecognisingBehaviour for each case covers all of it at once, because the KakutouChara constructor clears every field except mayAttack, which it sets to 1. The manager's unique_ptr frees the previous behaviour on reset, so ownership stays as simple as it is now, and the raw pointer becomes local to one case.

For the record I take a copy of the state right after the setup Run and start each case from it. Calling SetupMatch again for every case would be more thorough, but it rebuilds all four players with their pictures and also replaces the behaviour, which is a lot of work for a table of short cases. The history, the computer player and the carried object are still cleared as before, since they live beside MotionState in the record and a copy of the state does not touch them.

A fresh last only proves that ChooseAction ran at least once in the case. A sequence case needs more than that, because its meaning lies in how many inputs separate two presses. If one empty frame in the middle is not played, a release meant to lie nine inputs back lies eight back, and the final answer belongs to a different situation. The behaviour therefore counts its calls in asked, and the case compares that count with c.frames.size(). UpdateInput asks a player in play for its choice once per step, so the two numbers agree when every frame is played.

To see what the count adds, take a case of three frames whose middle frame is skipped. ChooseAction still runs for the last one, so last holds real answers, and the present check accepts them if they happen to match. With the count, asked is 2 where 3 is expected, and the failure says that a frame went unanswered. I use EXPECT_EQ and not an ASSERT here, so that the recogniser comparison still follows and the remaining cases still run.

Some comments have to change with this. The one on Recognised can now promise that -2 protects each case. The one on the state becomes true once the copy comes from before the loop. The one on the three flags justifies setting them by saying a blocked jump would carry over, which no longer applies with a new behaviour; they are set because each case chooses them.

The expected rows stay as they are, and so do the keys that are pressed. The first case already starts from the state after setup with a new behaviour, so I expect the others to accept that start as well. What the test pins down afterwards is that each row is answered in each of its own frames, and that its starting state does not depend on which rows come before it.

@@ -41,8 +41,9 @@
 
 // What each recogniser answered in the latest frame.
 struct Recognised {
-    // No expected row contains -2, so a case cannot pass if ChooseAction has not yet run at all.
-    // The order of the fields matters, because the expected rows fill them by position.
+    // No expected row contains -2, and every case gets a new behaviour, so a case cannot pass if
+    // ChooseAction has not run during that very case. The order of the fields matters, because the
+    // expected rows fill them by position.
     int walk = -2, dash = -2, jump = -2, jumpInAttack = -2, b = -2, a = -2;
 };
 
@@ -50,10 +51,12 @@
 class RecognisingBehaviour : public KakutouChara {
 public:
     // State and history are fetched once, so the six answers are about the same frame. Each call
-    // overwrites `last`, which leaves only the final frame of a case to compare. CheckJump is
-    // asked twice, with 0 for the plain jump and 1 for a jump out of an attack, because the two
-    // differ once the attack is past its start-up.
+    // overwrites `last`, which leaves only the final frame of a case to compare; `asked` tells
+    // whether the frames before it were played as well. CheckJump is asked twice, with 0 for the
+    // plain jump and 1 for a jump out of an attack, because the two differ once the attack is past
+    // its start-up.
     int ChooseAction(PlayerRecord* record) override {
+        ++asked;
         MotionState state;
         record->GetState(&state);
         std::int16_t history[kInputHistory];
@@ -69,6 +72,8 @@
         return -1;
     }
     Recognised last;
+    // Calls of ChooseAction since the behaviour was made, one for each frame played.
+    int asked = 0;
 };
 
 // A computer player that asks for a dash and presses nothing.
@@ -276,13 +281,19 @@
         // after it, once SetupMatch has run.
         scene.Run();
         PlayerManager* manager = GetPlayerManager();
-        auto* behaviour = new RecognisingBehaviour();
-        // The manager owns the behaviour from here on. The raw pointer is kept only to set flags
-        // and read answers, and must not be deleted.
-        manager->behaviours[0].reset(behaviour);
         PlayerRecord* record = manager->GetRecord(0);
+        // Player 0's state as the match set it up, taken before any frame is played. Every case
+        // starts from a copy of it.
+        MotionState start;
+        record->GetState(&start);
         for (const InputCase& c : InputCases()) {
             SCOPED_TRACE(c.name);
+            // A new behaviour for each case: its answers are back at -2, and the scratch words and
+            // flags that the last case's action worked with are gone. The manager owns it and frees
+            // the one before. The raw pointer is kept only to set flags and read answers, and must
+            // not be deleted.
+            auto* behaviour = new RecognisingBehaviour();
+            manager->behaviours[0].reset(behaviour);
             // All cases share one record, so what the last one left behind has to go. Without
             // this, an "R" still in the history could turn the next case's single "R" into a
             // double tap. The computer player and the carried object are dropped for the same
@@ -295,10 +306,10 @@
                 record->SetCarried(new FieldObject());
                 record->carried->heavy = c.held == kHeavy ? 1 : 0;
             }
-            MotionState s;
-            // Reads the whole state, changes only the fields a case controls and writes it back,
-            // so the rest keeps what the match set up.
-            record->GetState(&s);
+            // Changes only the fields a case controls, so the rest is what the match set up. The
+            // record's present state would not do here: it holds what the last case's frames made
+            // of the position, the animation and the counters.
+            MotionState s = start;
             s.facingRight = c.facingRight ? 1 : 0;
             s.airborne = c.airborne;
             s.action = c.action;
@@ -307,7 +318,7 @@
             s.attackCooldown = static_cast<std::int16_t>(c.cooldown);
             record->SetState(s);
             // These three flags live on the behaviour and not in the motion state, so they are set
-            // directly for each case; otherwise a blocked jump would carry over into the next one.
+            // directly on the case's new behaviour.
             behaviour->mayAttack = c.mayAttack ? 1 : 0;
             behaviour->jumpBlocked = c.jumpBlocked ? 1 : 0;
             behaviour->jumpAfterStartup = c.jumpAfterStartup ? 1 : 0;
@@ -321,6 +332,9 @@
             // Releases the keys without another Run, so `last` still holds the answers to the
             // case's final frame.
             Press({});
+            // One answer for each frame. A frame that was not played would shorten the distance
+            // between two presses, and the final answer would be about another sequence of keys.
+            EXPECT_EQ(behaviour->asked, static_cast<int>(c.frames.size())) << "a frame went unanswered";
             Expect(behaviour->last, c.expect);
         }
         record->cpu.reset();
